The header tests check the width, height, scan flag and raw bytes of a parsed JPEG, but not the EXIF orientation, the embedded colour profile or the upright size that come from the same header. If one of these broke, photos could come out turned the wrong way or lose their colours while these tests still passed. Please cover orientations 1 to 8 in both EXIF byte orders, unusable orientations, whole and broken profiles, the values for a header without metadata and for empty input, and a file read from disk that carries both kinds of metadata.

The checks on a parsed header stop at `width`, `height`, `MultiScan` and `data`. `JpegFile` also carries `Orientation` and `IccProfile`, and `UprightSize` derives the size of the picture as it is seen from the header and the orientation. None of the assertions I am about to extend looks at these three. If the parser returned `Orientation` 1 for a photo that says 6, the assertions on the 301 by 7 header and on the 640 by 480 file would still hold.

The declared contract is precise enough to test against. `Orientation` is a code from 1 to 8, and it is 1 when the file has none or it cannot be read. `IccProfile` is the whole profile, and it is empty when there is none or its chunks are broken. `ParseJpegFile` also promises that unreadable metadata never makes it fail. I take my expected values from those statements and leave alone whatever they do not settle.

The tests first need a convenient way to build metadata. `before_frame` already accepts raw bytes between SOI and the frame, so a test could spell out an APP1 segment by hand. That means counting the length for every payload, and a wrong count would test a malformed stream instead of the intended case. I prefer a small `AddSegment` that appends the marker, a length computed from the payload, and the payload itself. It builds on `Append` and `Put16`, and `Header` does not have to change.

I considered adding an orientation field and a profile field to `Frame` instead. That would be shorter to call, but the broken cases would not fit: a truncated EXIF payload or a missing profile chunk would each need a further field. Separate payload builders let a test damage the payload before it is wrapped, while the segment around it stays well formed. The parser then meets exactly one fault.

For EXIF, `ExifPayload` builds the smallest useful structure: the identifier with its two zero bytes, a TIFF header, and one directory with a single entry. The entry has tag 0x0112, type SHORT and count 1. The payload is 32 bytes long, so its segment length is 34. TIFF permits both byte orders, and the two forms differ in every non-zero multi-byte field, so I write both out in full. A generic integer writer would hide the layout for little gain.

The main orientation test runs codes 1 to 8 through both byte orders on a frame of 301 by 7. The unequal sides matter here, because the default 16 by 16 frame would make a swapped size look the same as an unswapped one. For code 6, `Orientation` must be 6, the stored `width` and `height` must remain 301 and 7, and `UprightSize` must give 7 by 301. For code 3 the upright size stays 301 by 7, since only codes 5 to 8 swap the axes.

Checking the stored size next to the upright size is deliberate. An implementation that swapped `width` and `height` inside `JpegFile` and then swapped them again in `UprightSize` would be wrong in both places. An assertion on only one of the two sizes would also say less about where a failure comes from. The failure text carries the code and the byte order, because a bare line number inside a nested loop would not identify the case.

Unusable orientations need their own test. Codes 0 and 9 lie just outside the documented range, so the result has to be 1. The third case cuts a payload for code 6 at byte 24, which is exactly where the entry's value begins. The tag, type and count are then present, but the value is not. The segment length matches the shortened payload, so the JPEG structure itself stays sound and only the EXIF data is at fault.

An ICC profile travels in APP2 segments, each with a 12-byte identifier, a chunk number and the number of chunks before the data. `IccPayload` builds one such payload. I test a 300-byte profile as a single chunk and again split into 200 and 100 bytes. The first of the two chunks then has a segment length of 216: 2 for the length field, 14 for the chunk header and 200 for the data. In both forms `IccProfile` must equal the same 300 bytes.

The profile bytes count upwards and wrap after 255, so the second chunk starts with 200 and does not repeat the beginning of the first. Chunks joined in the wrong order, or a profile cut after the first chunk, therefore compare unequal. The bytes do not form a meaningful colour profile. The contract speaks only of a whole profile and of broken chunks, so the content should not matter, although that is an inference from the declaration and not something I have checked in the parser.

For broken profiles I choose sets of chunks that cannot be complete under any reading: only the first of two, only the second of two, and the first chunk twice. In each case a required chunk is missing, so `IccProfile` must be empty, and the frame must still parse with its default width of 16. I leave out complete chunks stored in reverse order, because the contract does not say whether those count as broken. A test should not settle that question by accident.

The absent case belongs in the existing checks. In the 301 by 7 baseline test I add that the orientation is `kOrientationUpright`, the profile is empty and the upright size equals the header's size. Empty input gets the same treatment, with an upright size of 0 by 0. These checks catch a default that drifts, for instance to an orientation of 0.

`ReadJpegFile` needs one case as well, since it is the route by which real photos arrive. The 640 by 480 file gains an orientation of 6 and the two-chunk profile ahead of its frame. These headers take a few hundred bytes, so the later resize to 10000 still only appends filler. Today that test proves the bytes and the stored size. With the metadata present it also proves that `Orientation` is 6, that the profile arrives whole and that `UprightSize` gives 480 by 640. Its existing assertions stay as they are and still hold.

The comment at the top names what a `JpegFile` holds and how a test varies a stream, so it has to mention the orientation, the profile and the new builders. No header is needed beyond those already included: `kOrientationUpright` comes in through `image/jpeg_file.h`, and the rest is vectors and integers. The parser itself is untouched, so a failure in the new assertions would point to a departure from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseJpegFile and ReadJpegFile, which read a JPEG header into a JpegFile holding width,
- * height, a MultiScan flag and the raw bytes, and refuse bad headers with an EJpegError carrying a
- * numeric code. Header builds minimal streams from a Frame description, from SOI through the first
- * SOS, so each test can change one field of the frame or insert bytes before it. ParseErrorCode
- * turns a throw into its code. The ReadJpegFile tests write such bytes into a temporary folder and
- * check what reading from a path adds, including EFOpenError for a missing file.
+ * height, a MultiScan flag, the EXIF orientation, the colour profile and the raw bytes, and refuse
+ * bad headers with an EJpegError carrying a numeric code. Header builds minimal streams from a
+ * Frame description, from SOI through the first SOS, so each test can change one field of the frame
+ * or insert bytes before it. AddSegment inserts a whole segment there, with a payload from
+ * ExifPayload or IccPayload for the metadata tests. ParseErrorCode turns a throw into its code. The
+ * ReadJpegFile tests write such bytes into a temporary folder and check what reading from a path
+ * adds, including EFOpenError for a missing file.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -51,6 +53,58 @@
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+constexpr std::uint8_t kApp1 = 0xE1;  // carries EXIF
+constexpr std::uint8_t kApp2 = 0xE2;  // carries the colour profile
+
+// Adds a marker segment between SOI and the frame, after those already there. The length counts
+// itself and the payload, but not the marker.
+void AddSegment(Frame& frame, std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
+  Append(frame.before_frame, {0xFF, marker});
+  Put16(frame.before_frame, 2 + payload.size());
+  for (std::uint8_t b : payload) frame.before_frame.push_back(b);
+}
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// Where the orientation's value starts in an ExifPayload.
+constexpr std::size_t kExifValueOffset = 24;
+
+// An EXIF payload whose only directory entry is the orientation: tag 0x0112, type 3 (SHORT),
+// count 1. The directory follows the 8-byte TIFF header, and no other directory comes after it.
+std::vector<std::uint8_t> ExifPayload(ByteOrder order, std::uint8_t orientation) {
+  if (order == ByteOrder::kLittleEndian) {
+    return {'E',  'x',  'i',  'f',  0x00, 0x00, 'I',         'I',  0x2A, 0x00, 0x08,
+            0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x01,        0x03, 0x00, 0x01, 0x00,
+            0x00, 0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  }
+  return {'E',  'x',  'i',  'f',  0x00, 0x00, 'M',         'M',  0x00, 0x2A, 0x00,
+          0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12,        0x00, 0x03, 0x00, 0x00,
+          0x00, 0x01, 0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The payload of one colour profile chunk: the identifier, the chunk's number from 1, the number
+// of chunks, then this chunk's part of the profile.
+std::vector<std::uint8_t> IccPayload(std::uint8_t number, std::uint8_t count,
+                                     const std::vector<std::uint8_t>& part) {
+  std::vector<std::uint8_t> payload{'I', 'C', 'C', '_', 'P', 'R',  'O',
+                                    'F', 'I', 'L', 'E', 0x00, number, count};
+  for (std::uint8_t b : part) payload.push_back(b);
+  return payload;
+}
+
+// 300 bytes that count upwards, so that parts lost or joined in the wrong order show.
+std::vector<std::uint8_t> TestProfile() {
+  std::vector<std::uint8_t> profile;
+  for (int i = 0; i < 300; ++i) profile.push_back(static_cast<std::uint8_t>(i));
+  return profile;
+}
+
+// Adds profile in two chunks, the first of 200 bytes.
+void AddProfileInTwoChunks(Frame& frame, const std::vector<std::uint8_t>& profile) {
+  AddSegment(frame, kApp2, IccPayload(1, 2, {profile.begin(), profile.begin() + 200}));
+  AddSegment(frame, kApp2, IccPayload(2, 2, {profile.begin() + 200, profile.end()}));
 }
 
 // A header up to and including the first scan's SOS segment, with no tables and no data: all
@@ -97,6 +151,11 @@
   EXPECT_FALSE(baseline.MultiScan);
   // data holds the input bytes unchanged.
   EXPECT_EQ(baseline.data, Header(frame));
+  // Without metadata the picture is upright and has no profile.
+  EXPECT_EQ(baseline.Orientation, kOrientationUpright);
+  EXPECT_TRUE(baseline.IccProfile.empty());
+  EXPECT_EQ(UprightSize(baseline).width, 301);
+  EXPECT_EQ(UprightSize(baseline).height, 7);
 
   frame.sof = 0xC2;
   // Only the SOF marker changes, to SOF2, and that alone sets MultiScan.
@@ -117,6 +176,10 @@
   EXPECT_EQ(file.height, 0u);
   EXPECT_FALSE(file.MultiScan);
   EXPECT_TRUE(file.data.empty());
+  EXPECT_EQ(file.Orientation, kOrientationUpright);
+  EXPECT_TRUE(file.IccProfile.empty());
+  EXPECT_EQ(UprightSize(file).width, 0);
+  EXPECT_EQ(UprightSize(file).height, 0);
 }
 
 TEST(ParseJpegFile, PassesWidthAndHeight65500AndRefuses65501WithCode41) {
@@ -195,6 +258,72 @@
   EXPECT_EQ(ParseErrorCode(Header(five)), kUnsupportedConversion) << "five components";
 }
 
+TEST(ParseJpegFile, TakesTheOrientationFromExifInEitherByteOrder) {
+  for (ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+    for (int code = 1; code <= 8; ++code) {
+      SCOPED_TRACE("orientation " + std::to_string(code) +
+                   (order == ByteOrder::kBigEndian ? ", big-endian" : ", little-endian"));
+      Frame frame;
+      frame.width = 301;
+      frame.height = 7;
+      AddSegment(frame, kApp1, ExifPayload(order, static_cast<std::uint8_t>(code)));
+      const JpegFile file = ParseJpegFile(Header(frame));
+      EXPECT_EQ(file.Orientation, code);
+      // The stored size stays the header's; only the upright size swaps, for codes 5 to 8.
+      EXPECT_EQ(file.width, 301u);
+      EXPECT_EQ(file.height, 7u);
+      const PictureSize upright = UprightSize(file);
+      EXPECT_EQ(upright.width, code >= 5 ? 7 : 301);
+      EXPECT_EQ(upright.height, code >= 5 ? 301 : 7);
+    }
+  }
+}
+
+TEST(ParseJpegFile, TakesAnUnusableOrientationAsUpright) {
+  Frame zero;
+  AddSegment(zero, kApp1, ExifPayload(ByteOrder::kBigEndian, 0));
+  EXPECT_EQ(ParseJpegFile(Header(zero)).Orientation, kOrientationUpright) << "code 0";
+
+  Frame nine;
+  AddSegment(nine, kApp1, ExifPayload(ByteOrder::kBigEndian, 9));
+  EXPECT_EQ(ParseJpegFile(Header(nine)).Orientation, kOrientationUpright) << "code 9";
+
+  // The segment's length is right for what is left, so only the EXIF data is at fault.
+  std::vector<std::uint8_t> payload = ExifPayload(ByteOrder::kBigEndian, 6);
+  payload.resize(kExifValueOffset);
+  Frame cut;
+  AddSegment(cut, kApp1, payload);
+  EXPECT_EQ(ParseJpegFile(Header(cut)).Orientation, kOrientationUpright) << "value cut off";
+}
+
+TEST(ParseJpegFile, TakesTheWholeColourProfileFromOneOrTwoChunks) {
+  const std::vector<std::uint8_t> profile = TestProfile();
+  Frame one;
+  AddSegment(one, kApp2, IccPayload(1, 1, profile));
+  EXPECT_EQ(ParseJpegFile(Header(one)).IccProfile, profile) << "one chunk";
+
+  Frame two;
+  AddProfileInTwoChunks(two, profile);
+  EXPECT_EQ(ParseJpegFile(Header(two)).IccProfile, profile) << "two chunks";
+}
+
+TEST(ParseJpegFile, LeavesOutAColourProfileWithAMissingChunk) {
+  const std::vector<std::uint8_t> profile = TestProfile();
+  Frame first_only;
+  AddSegment(first_only, kApp2, IccPayload(1, 2, profile));
+  Frame second_only;
+  AddSegment(second_only, kApp2, IccPayload(2, 2, profile));
+  Frame first_twice = first_only;
+  AddSegment(first_twice, kApp2, IccPayload(1, 2, profile));
+
+  for (const Frame& frame : {first_only, second_only, first_twice}) {
+    // The picture itself is still accepted.
+    const JpegFile file = ParseJpegFile(Header(frame));
+    EXPECT_EQ(file.width, 16u);
+    EXPECT_TRUE(file.IccProfile.empty());
+  }
+}
+
 TEST(ParseJpegFile, ShowsTheCodeInTheErrorMessage) {
   try {
     ParseJpegFile({'t', 'e', 'x', 't'});
@@ -210,6 +339,8 @@
   Frame frame;
   frame.width = 640;
   frame.height = 480;
+  AddSegment(frame, kApp1, ExifPayload(ByteOrder::kLittleEndian, 6));
+  AddProfileInTwoChunks(frame, TestProfile());
   std::vector<std::uint8_t> bytes = Header(frame);
   bytes.resize(10000, 0x5A);  // data after the header is kept, never parsed
   // A non-ASCII file name, written and read back through the same path.
@@ -221,6 +352,11 @@
   EXPECT_EQ(file.data, bytes);
   EXPECT_EQ(file.width, 640u);
   EXPECT_EQ(file.height, 480u);
+  // The metadata comes along; orientation 6 is a quarter turn, so the upright size is swapped.
+  EXPECT_EQ(file.Orientation, 6);
+  EXPECT_EQ(file.IccProfile, TestProfile());
+  EXPECT_EQ(UprightSize(file).width, 480);
+  EXPECT_EQ(UprightSize(file).height, 640);
 }
 
 TEST(ReadJpegFile, ReadsAnEmptyFileWithoutError) {
